Show hint text on several lines. Today the hint window puts its whole text in one row. A hint with line breaks runs its lines together, and a hint wider than the screen loses its end past the right edge, where the user has no way to read it. A line break in the text should start a new line, although one at the very end should add no blank row. A line too wide for the screen should continue on the next, broken at a blank where possible and inside a word otherwise. One-line hints that fit should look as they do now.

Appear treats the hint as one row. It measures the whole of text_ with a single Measure call, makes the window that wide plus 2 * (1 + kPadX), and one line high plus 2 * (1 + kPadY). Draw then makes one TextCp1252 call with the same string. Nothing on that path looks for a line break, and nothing compares the text's width with the screen before the window gets its size.

Two kinds of hint suffer. With "Open\r\nthe page", all fourteen characters are measured and drawn in one row, so CR and LF probably come out as whatever glyph the font has for them, or as nothing. The other kind is a long sentence. The x position is std::max(0, std::min(rootX, screen.cx - width_)), which can pull the window to the left edge but can't make it narrower, so whatever exceeds the screen is cut off.

Take a text 2100 pixels wide on a screen 1920 wide. At present width_ is 2108, screen.cx - width_ is -188, x becomes 0, and the last 188 pixels of the window lie off the screen. With the new lines, the text may be at most 1920 - 8 = 1912 wide. It breaks into two lines, and the window is never wider than 1920. If a line is 13 pixels high, the height goes from 13 + 4 = 17 to 26 + 4 = 30.

For the short example, suppose "Open" is 28 wide and "the page" is 54. The window becomes 54 + 8 = 62 wide and, with the same 13-pixel line, 30 high. Draw puts the first line at y = 2 and the second at y = 15. A text of one line that fits goes through the same arithmetic with one line and gets the width it gets today. Its height also stays, because Measure is declared to give the line height, and X11Font::height is that same ascent plus descent.

I choose the screen's width as the limit rather than a narrower column. A smaller limit might read better for long sentences, but it would change the shape of hints that fit today. The limit only needs to act where text is currently lost, so screen.cx less the frame and padding is the right bound. This means ScreenSize has to be read before the text is measured rather than after.

X11Fonts already has a Wrap, and I considered it first. It takes UTF-32 text, while the hint is Windows-1252, so I would need a conversion here that the canvas presumably already does for itself. Its contract also leaves a word wider than the limit standing alone, and a long path or address in a hint is exactly such a word, so it would still run off the screen. Breaking the Windows-1252 bytes directly is simple, since each character is one byte and any position is a valid cut. Measure accepts those bytes as they are.

Draw runs again on each repaint, so it must see the same lines that Appear sized the window for. If Draw broke the text itself, it would repeat the measuring each time, and a screen whose size had changed in between could give it different lines from those the window was made for. I therefore keep the result in text_: BrokenToFit returns the text with an LF after each line, and Draw only splits it with LinesOf. This needs no new member, so the class declaration stays as it is.

LinesOf defines what a line is, and Appear, Draw and BrokenToFit all use it. An LF ends a line, and a CR at the end of a line is dropped. Because LF ends a line rather than separating two, a break at the very end of the text adds no blank row, while an empty line in the middle is kept. The loop always yields at least one line, so an empty text still gets a window one line high. It also makes the LF that BrokenToFit puts after the last line harmless.

For a line that is too wide, I look for the longest prefix that fits by halving the range between one character and the whole line. This relies on a longer prefix never being narrower, which holds as long as advances aren't negative. A line of 350 characters needs about nine measurements per cut instead of hundreds. A line that already fits costs one measurement in BrokenToFit and one more when Appear looks for the widest line.

The cut then moves back to the last blank at or before that point, provided there is a word in front of it. Including the position just after the prefix matters, because a blank there means the prefix ends in a whole word and should be kept intact. Without such a blank, the cut stays inside the word. Blanks at the break are skipped so that the next line starts with text, and if only blanks remain they are dropped instead of making an empty row. Each pass removes at least one character and the loop stops at a line of one character, so it ends even with an absurdly small limit.

Nothing changes for callers. X11Desktop passes the text and the pointer's position to Appear as before and calls Conceal to hide the hint. A taller window does make the vertical placement matter more. The code that keeps the hint on the screen vertically probably works from height_, so it should take the new height without change, but I still have to check that near the bottom edge. The comment at the head of the file says that Appear measures the text, and it needs to mention the lines now.

A test should pin down the window's size for a short text, for the same text with a trailing CR LF (which must give the same size), and for two lines joined by CR LF and by LF alone. It should also show a sentence wider than the screen and one long word without blanks, and check that the window is no wider than the screen and more than one line high. Finally, a repaint after Appear should give the same picture as the first drawing.

@@ -1,8 +1,8 @@
 /*
  * Puts up a small text window near the pointer and keeps it drawn. The constructor creates the X
- * window unmapped and registers it with the event loop; Appear measures the text, places and maps
- * the window and draws at once. Expose events repeat the drawing from the kept text and size until
- * Conceal unmaps the window.
+ * window unmapped and registers it with the event loop; Appear breaks the text into lines no wider
+ * than the screen, measures them, places and maps the window and draws at once. Expose events
+ * repeat the drawing from the kept lines and size until Conceal unmaps the window.
  */
 #include "X11Hint.h"
 
@@ -13,6 +13,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vcl::platform::x11 {
 
@@ -20,6 +23,58 @@
 
 constexpr int kPadX = 3;
 constexpr int kPadY = 1;
+
+// The lines of text, at least one. LF ends a line, so one at the very end adds no empty line; a CR
+// at a line's end is dropped.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// text with an LF after each line, and the lines wider than width broken: at a blank, or inside a
+// word that is too wide by itself.
+AnsiString BrokenToFit(X11Fonts& fonts, const FontSpec& font, std::string_view text, int width)
+{
+    AnsiString broken;
+    for (std::string_view line : LinesOf(text)) {
+        while (line.size() > 1 && fonts.Measure(font, line).cx > width) {
+            // The most characters that fit (one at least), by halving: cut fits, over does not.
+            std::size_t cut = 1;
+            std::size_t over = line.size();
+            while (over - cut > 1) {
+                std::size_t middle = cut + (over - cut) / 2;
+                if (fonts.Measure(font, line.substr(0, middle)).cx > width)
+                    over = middle;
+                else
+                    cut = middle;
+            }
+            // Back to the end of the last whole word; 0 when there is none, as npos + 1 is 0.
+            std::size_t words = line.substr(0, line.rfind(' ', cut) + 1).find_last_not_of(' ') + 1;
+            if (words > 0)
+                cut = words;
+            std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos) {
+                line = line.substr(0, cut); // only blanks follow
+                break;
+            }
+            broken.append(line.substr(0, cut));
+            broken += '\n';
+            line.remove_prefix(next);
+        }
+        broken.append(line);
+        broken += '\n';
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -60,14 +115,20 @@
 
 void X11Hint::Appear(const AnsiString& text, int rootX, int rootY)
 {
-    text_ = text;
-    TSize extent = platform_.Fonts().Measure(Font(), text_);
-    // One pixel of frame plus the padding on both sides: a text 50 wide gives 50 + 2 * (1 + 3) =
-    // 58. Draw starts the text at the same offsets.
-    width_ = extent.cx + 2 * (1 + kPadX);
-    height_ = extent.cy + 2 * (1 + kPadY);
+    TSize screen = platform_.ScreenSize();
+    X11Fonts& fonts = platform_.Fonts();
+    FontSpec font = Font();
+    // Kept broken, so that Draw shows the very lines the window is sized for.
+    text_ = BrokenToFit(fonts, font, text, screen.cx - 2 * (1 + kPadX));
+    std::vector<std::string_view> lines = LinesOf(text_);
+    int widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, fonts.Measure(font, line).cx);
+    // One pixel of frame plus the padding on both sides: a widest line of 50 gives 50 + 2 * (1 + 3)
+    // = 58. Draw starts the first line at the same offsets.
+    width_ = widest + 2 * (1 + kPadX);
+    height_ = static_cast<int>(lines.size()) * fonts.Resolve(font).height + 2 * (1 + kPadY);
     int ppi = platform_.ScreenPixelsPerInch();
-    TSize screen = platform_.ScreenSize();
     // Below the pointer, clear of the cursor's picture, as the classic hint window sits.
     int x = std::max(0, std::min(rootX, screen.cx - width_));
     int y = rootY + (20 * ppi + 48) / 96;
@@ -105,8 +166,12 @@
     TRect all{0, 0, width_, height_};
     canvas.FillRect(all, platform_.SystemColor(clInfoBk));
     canvas.FrameRect(all, platform_.SystemColor(clInfoText));
-    canvas.TextCp1252(platform_.Fonts().Resolve(Font()), 1 + kPadX, 1 + kPadY, text_,
-                      platform_.SystemColor(clInfoText));
+    X11Font& font = platform_.Fonts().Resolve(Font());
+    int y = 1 + kPadY;
+    for (std::string_view line : LinesOf(text_)) {
+        canvas.TextCp1252(font, 1 + kPadX, y, line, platform_.SystemColor(clInfoText));
+        y += font.height;
+    }
     frame.Show();
 }
 
